An image can be given when the window is created. After that, the operator can only choose one through File and its dialog, even when the image is already in view in a file manager.

Let the operator drag one image file onto the window and drop it there, with the same effect as picking it through File. The window should refuse a drop whenever File could not be used, and refuse anything that is not a single regular local file. The dropped file must never be moved. File must afterwards ask as it did before. Text fields that accept drops themselves may keep doing so.

The constructor already holds most of what a drop needs. When `setup.image` is given, it sets an open-dialog hook on `surface_` that returns that path, and then runs `control_->ChooseImage()` under `Guarded`. The comment there says it well: as if chosen through File, with the dialog answered. That path exists only during construction. Afterwards `BPicSource`, bound to the same `ChooseImage`, is the way to an image, and it goes through the dialog.

So the need is to make "File with the dialog answered" available for the whole life of the window and to let a drop trigger it. I don't want a second way to select an image. `TargetControl` offers no call that takes a path, and `ChooseImage` gets its path from the surface. Going through the same handler means that whatever it does to the path field, the controls and the log also holds for a drop.

The difficulty is the hook. In the constructor it is harmless to overwrite it, because the next statement installs `setup.openDialog`. Later it is not harmless: if a drop left its own answer in place, the next press of File would silently choose the dropped file again instead of asking. `WidgetSurface` has a setter for the hook but no getter, so the previous hook has to be remembered on this side and put back after the handler has run.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, with a member for the remembered hook. Both would have to be declared in the class, and this behaviour can live in the implementation alone. A small `QObject` called `ImageDrop`, owned by the window and installed as its event filter, sees the same events and can also hold the hook. It is private to this source file, and no other code has to know about it.

`ImageDrop` has no `Q_OBJECT`, since it has neither signals nor slots, so `findChild` cannot look it up by its own type. I give it an object name, find it as a plain `QObject` among the direct children, and cast it in a single helper, `ImageDropOf`. The constructor creates it before `BindEvents` runs, so it exists by the time anything asks for it. It must also come after `surface_` is made, because it keeps a reference to the surface.

`TForm1::SetOpenDialogHook` now has to go through `ImageDrop`, which stores the hook and passes it on to the surface. The last step of the constructor does the same with `setup.openDialog`. The start-up image uses `ChooseAs`, the function a drop uses, so the two cannot drift apart. The order there stays as it is: the image is chosen first, then the caller's dialog hook is installed. A tool that sets a hook directly on the surface would lose it at the next drop, so hooks belong on the window's own setter.

When to accept matters as much as what to accept. A click cannot reach `ChooseImage` while `BPicSource` is disabled, so a drop must not reach it either. Asking the button itself avoids a second copy of the rule that decides when an image may be chosen. I also refuse once `closed_` is set, and while a modal widget is active. With the file dialog open, a drop would run `ChooseImage` inside the `ChooseImage` that is still waiting for its answer.

For the payload I take exactly one URL, and it must be a local file that `QFileInfo::isFile` confirms. Two files give no sensible answer to a question that has one. A folder or a FIFO is not an image, and `DiskImageFile` opens only regular files anyway. `isFile` follows symbolic links, which agrees with that class. Refusing during the drag lets the desktop show that the drop won't be taken, which is better than an error afterwards.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. `acceptProposedAction` would be shorter, but it would confirm a move.

Take a drag of `file:///tmp/blink.hex`, an existing regular file, while File is enabled. Today nothing in the window's set-up handles it, since the constructor answers the dialog only for `setup.image`. With the new code the filter gets `/tmp/blink.hex` from the URL, accepts the drag as a copy, and on the drop runs `ChooseImage` with a hook that returns `/tmp/blink.hex`. The remembered hook is then set again. If that hook is empty, the next press of File opens the dialog as usual.

Now take a drag that carries both `file:///tmp/a.hex` and `file:///tmp/b.hex`. `urls.size()` is 2, so `OneLocalFile` returns nothing, the event is ignored and `ChooseImage` isn't called. The same result follows for `https://example.org/a.hex`, because `isLocalFile` is false, and for `file:///tmp`, because `isFile` is false for a directory.

Failures need no handling of their own. The function passed to `Bind` wraps `ChooseImage` in `Guarded`, so an exception becomes a status line, as it does for the button. Because `Guarded` swallows the exception, `ChooseAs` still reaches the statement that restores the hook. The path is converted with `toStdString`, as the selector texts are elsewhere in this class. Whether the dialog's own answer is encoded the same way on Windows still has to be checked.

A drag over a child widget is offered to that child first and reaches the window only if the child does not take it. The editable port and speed selectors will therefore probably keep accepting dropped text, and I leave that alone. Filtering every child would take away something an operator may already use, only to make a few more pixels accept a file.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL of a temporary file, and check that `Control().SourceFileName()` is that path. It should then click File with a counting hook installed through `SetOpenDialogHook` and see the hook asked, which pins down the restoring. Further cases are a disabled `BPicSource`, two URLs, a folder and a drag that offers only a move: each must leave the event ignored and the chosen file unchanged. A start-up image together with an `openDialog` hook should behave as it does now.

@@ -1,19 +1,115 @@
 #include "window/tform1.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/disk_image_file.h"
 #include "protocol/line_speed.h"
 #include "serial/port_list.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kImageDropName[] = "ImageDrop";
+
+// The path of the one regular file on this machine that a drag carries;
+// nothing for several files, a folder, a remote address or anything else.
+std::optional<std::string> OneLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Chooses an image without asking the operator: the handler behind File runs
+// with its dialog already answered, for a file dropped on the window and for
+// the one given at start-up. It keeps the window's own dialog hook, so that
+// File asks as before afterwards. Owned by the window, whose drag events it
+// filters.
+class ImageDrop final : public QObject {
+ public:
+  ImageDrop(QWidget& window, WidgetSurface& surface)
+      : QObject(&window), window_(window), surface_(surface) {
+    setObjectName(QString::fromLatin1(kImageDropName));
+  }
+
+  // Starts taking drops. mayChoose: whether File could be used now; choose:
+  // File's handler, which lets no exception out.
+  void Bind(std::function<bool()> mayChoose, std::function<void()> choose) {
+    mayChoose_ = std::move(mayChoose);
+    choose_ = std::move(choose);
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+  }
+
+  // What File asks from now on; the dialog itself when empty.
+  void SetDialogHook(WidgetSurface::OpenDialogHook hook) {
+    dialogHook_ = std::move(hook);
+    surface_.SetOpenDialogHook(dialogHook_);
+  }
+
+  // As if path had been chosen through File.
+  void ChooseAs(const std::string& path) {
+    surface_.SetOpenDialogHook([path] { return std::optional(path); });
+    choose_();
+    surface_.SetOpenDialogHook(dialogHook_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events are all QDropEvents.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = OneLocalFile(*drag->mimeData());
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayChoose_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might
+    // delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ChooseAs(*path);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  WidgetSurface& surface_;
+  std::function<bool()> mayChoose_;
+  std::function<void()> choose_;
+  WidgetSurface::OpenDialogHook dialogHook_;
+};
+
+// The window's ImageDrop, which its constructor makes. Found by name: without
+// Q_OBJECT, findChild cannot tell its type.
+ImageDrop& ImageDropOf(const QWidget& window) {
+  return *static_cast<ImageDrop*>(window.findChild<QObject*>(
+      QString::fromLatin1(kImageDropName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm1::TForm1(Setup setup) {
   const WidgetSurface::Widgets widgets = BuildControls();
@@ -27,6 +123,7 @@
   typingPause_->setObjectName(QStringLiteral("TypingPause"));
   typingPause_->setSingleShot(true);
   typingPause_->setInterval(kTypingPauseMs);
+  auto* const imageDrop = new ImageDrop(*this, *surface_);
 
   timerDevice_ = std::make_unique<QtTimerDevice>(*timer1_);
   port_ = setup.port ? std::move(setup.port) : std::make_unique<SerialPort>();
@@ -45,12 +142,9 @@
   BindEvents();
   control_->SetPortSettings(SelectedSettings());
   Guarded([this] { control_->Start([this] { StartReception(); }); });
-  if (setup.image) {
-    // As if chosen through File: the same handler, with the dialog answered.
-    surface_->SetOpenDialogHook([image = *setup.image] { return std::optional(image); });
-    Guarded([this] { control_->ChooseImage(); });
-  }
-  surface_->SetOpenDialogHook(std::move(setup.openDialog));
+  // As if chosen through File: the same handler, with the dialog answered.
+  if (setup.image) imageDrop->ChooseAs(*setup.image);
+  SetOpenDialogHook(std::move(setup.openDialog));
 }
 
 TForm1::~TForm1() { FormClose(); }
@@ -93,6 +187,13 @@
     });
   });
   bind(BPicSource, &TargetControl::ChooseImage);
+  // A file dropped on the window is a press of File with the answer at hand:
+  // taken only while File could be pressed, so not under an open dialog.
+  ImageDropOf(*this).Bind(
+      [this] {
+        return !closed_ && BPicSource->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this] { Guarded([this] { control_->ChooseImage(); }); });
   bind(BPicProgram, &TargetControl::StartProgramming);
   for (const auto& [button, kind] :
        {std::pair{BErase, EraseKind::All}, std::pair{BEraseEE, EraseKind::Data},
@@ -155,7 +256,8 @@
 }
 
 void TForm1::SetOpenDialogHook(WidgetSurface::OpenDialogHook hook) {
-  surface_->SetOpenDialogHook(std::move(hook));
+  // Through ImageDrop, which puts the hook back after each drop.
+  ImageDropOf(*this).SetDialogHook(std::move(hook));
 }
 
 void TForm1::FormClose() {
